When two exchange points share a name, the LandXML export writes both CgPoint elements under that same name. A program that imports the file and looks points up by name cannot tell them apart, and may keep only one. I'd like every named point in the document to carry a distinct name. The first point with a name keeps it, and each later one gets a number after it, such as 101-2, without clashing with any other point's name. Points with no name stay unnamed, and files without repeated names should come out as they do now.

The loop in LandXmlText appends one CgPoint for each ExchangePoint and sets its "name" attribute to XmlText(p.name). Each point is handled on its own, so nothing notices that an earlier point already has the same name. ExchangePoint holds the name as a plain string and promises no uniqueness, so a list with two points called 101 is legal input and gives a document with two CgPoint elements called 101.

That matters because the name is the only identifier a CgPoint gets here. The other things written for it are an optional "desc" and the coordinates, and neither is a key. An importing program that indexes points by name will probably overwrite the first with the second, or refuse the file. Either way the loss happens in another program, long after the export looked successful, so the writer is the right place to prevent it.

I considered leaving out the later points or putting them in a second CgPoints group. Leaving them out discards coordinates, which is the very harm I want to avoid. A second group goes against the header, which describes the points as elements of one CgPoints group, and an importer that merges groups would meet the same clash again. Reporting an error has no natural route either, since LandXmlText returns just the document text. Numbering the later names keeps every point, and the name still starts with what the user typed.

The simplest numbering would count occurrences and append the count, but that can create a new clash. Take points named 101, 101 and 101-2. Counting alone renames the second point to 101-2, which the third point already owns. So I gather the names of all the points before numbering any of them and treat them all as taken. A generated name is used only if it can be inserted into that set, and otherwise the number goes up until one is free.

With those three points, the present code writes 101, 101 and 101-2. The new code writes 101, 101-3 and 101-2: the second point skips the occupied number, and the third keeps its name because it is the first to carry it. For the plainer list 101, 102, 101 the present code writes the names unchanged, while the new code writes 101, 102 and 101-2. In both lists the order of the elements is the order of the points.

The comparison has to be made on the text that ends up in the file, not on p.name. XmlText returns a converted string, and since it exists to make text fit for XML, it probably maps some different inputs to the same output. Comparing the raw names would miss such a pair. Converting first and working on the results covers it, and it also means the conversion is done once per point, with the stored string passed straight to append_attribute.

An empty name needs its own decision. Numbering would turn a second unnamed point into "-2", which invents a name for a point that never had one. I let empty names through untouched, so several unnamed points still get name="" exactly as they do today. Two names that differ in letter case count as different and are left alone, because the comparison is an exact string comparison and I have no reason to assume that importers fold case.

For cost, a map holds the last number used for each name. If a thousand points share one name, each search starts after the number the previous one ended on instead of at 2, so the work stays roughly proportional to the number of points. The map and the set come from the standard library and need their own includes. I use unordered containers because no output depends on their iteration order: the names live in a vector parallel to points, and the loop walks both by index.

The rest of the CgPoint code can stay as it is, because p remains a reference to the current point. The comment about the temporary string now belongs to the "desc" assignment alone, since the name is no longer a temporary, so I move it down one line. The summary at the top of the source should mention the numbering, as a reader would otherwise expect names to be written verbatim. The signature does not change, and the export that hands the returned text to WriteWholeFile needs no adjustment.

A test should pin down a plain repetition, with 101 twice giving 101 and 101-2, and the collision case 101, 101, 101-2 giving 101, 101-3, 101-2. It should also check that two points with empty names both keep an empty name, and that a repeated name containing "&" is still escaped once the number is added. An existing test already passes a name with "&", "<" and a quote. A name that occurs only once there comes out as before, because it skips the numbering and reaches the same attribute with the same XmlText result.

@@ -1,12 +1,17 @@
 /*
  * Serialises exchange points as a LandXML 1.2 document with pugixml. The document holds a UTF-8
  * declaration, then the root with its schema, date and time, a Units element for the length unit
- * and an Application element. One CgPoint per point follows under CgPoints, and the whole is saved
- * with two-space indentation.
+ * and an Application element. One CgPoint per point follows under CgPoints, with a number added to
+ * a name that an earlier point has already used, and the whole is saved with two-space indentation.
  */
 #include "exchange/landxml.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -23,6 +28,31 @@
   for (char& c : utf8)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
   return utf8;
+}
+
+// The names the points are written under, one for each point in order. A program reading the file
+// finds a CgPoint by its name, so the first point with a name keeps it and later ones get "-2",
+// "-3" and so on after it. Names are compared as they are written, that is after XmlText. An empty
+// name stays empty.
+std::vector<std::string> PointNames(const std::vector<ExchangePoint>& points) {
+  std::vector<std::string> names;
+  names.reserve(points.size());
+  for (const ExchangePoint& p : points) names.push_back(XmlText(p.name));
+
+  // The names of all points are taken from the start, so that a numbered name never equals the
+  // name of a later point.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  // The number last used for each name; the point that keeps the name counts as 1.
+  std::unordered_map<std::string, int> lastNumber;
+  for (std::string& name : names) {
+    if (name.empty()) continue;
+    int& number = lastNumber[name];
+    if (++number == 1) continue;
+    std::string numbered = name + '-' + std::to_string(number);
+    while (!taken.insert(numbered).second) numbered = name + '-' + std::to_string(++number);
+    name = numbered;
+  }
+  return names;
 }
 
 void AddUnits(pugi::xml_node root, LengthUnit unit) {
@@ -71,10 +101,12 @@
   application.append_attribute("version") = "1.0";
 
   pugi::xml_node group = root.append_child("CgPoints");
-  for (const ExchangePoint& p : points) {
+  const std::vector<std::string> names = PointNames(points);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ExchangePoint& p = points[i];
     pugi::xml_node point = group.append_child("CgPoint");
+    point.append_attribute("name") = names[i].c_str();
     // The temporary string lives until the assignment ends, and pugixml copies the value.
-    point.append_attribute("name") = XmlText(p.name).c_str();
     if (!p.description.empty()) point.append_attribute("desc") = XmlText(p.description).c_str();
     // Northing comes before easting, separated by blanks; the elevation is appended only when one
     // is present.
